When the body of a `PausedRun::command` throws, the exception escapes into the test's own stack inside the forked child, and the test that started the command is never told what went wrong. A child that ends before reaching its chosen operation is just as opaque, because calling `goOn` on it can kill the test program with SIGPIPE.

A throwing command should end its child and come back from `goOn` with status -1 and the exception's text after the lines already reported. `goOn` should also deliver the report of a child that ended before the operation. After `kill`, it should return an end that is not `ended`.

In `startChild`, the branch for `child == 0` calls `body` directly, and the child reaches `::_exit(0)` only if `body` returns. The lambda in `PausedRun::command` likewise calls the test's own `body(*files, report)` with nothing around it. If that body throws, the exception leaves the lambda and `startChild`, and then climbs into whatever called `PausedRun::command`, all of it in the child. The test framework probably catches it there, and the child then runs on as a second copy of the test program.

The parent learns nothing useful from this. The text with the status is built only after `body` returns, so it is never written. The child that lives on also still holds the write end of the report pipe, so the parent probably sits in `readChildReport` until its time limit. Take a body that writes "row 1" and a newline to its stream, passes the operation and then throws `std::runtime_error("no list")`. Today that gives no status and no text.

With the call inside a `try`, `status` starts at -1 and keeps that value when `body` throws, while a handler adds a line to `report`. The same example then sends "-1", a newline, "row 1", a newline, "exception: no list" and a final newline. `goOn` can hand that over as status -1 with both lines in the report. I keep the lines written before the throw because they show how far the command got. A second handler takes types that do not derive from `std::exception`, since I should not assume that the program's own error types do.

I prefer this to printing the message on standard error from the child. A test can compare a report with an expected text, whereas standard error is shared with the parent and only a person reads it. I also want a catch in `startChild` itself, because `wrap(posix)` runs outside the inner `try` and a run of the program goes through the same branch. That catch has no stream to write to, so it only ends the child with `::_exit(1)`. Its job is to make sure that no exception leaves the child's branch.

The report alone is not enough if the throw comes before the operation. The child has then ended and closed its read end of the go-on pipe, so the `::write` in `goOn` raises SIGPIPE, whose default action kills the whole test program. Where SIGPIPE is ignored, the write fails and `goOn` returns an empty end. Either way, the finished report stays unread in its pipe. The same happens without any exception: a body that writes "bad arguments" and returns 2 without touching the file has sent a good report that `goOn` never reads.

Polling the pipe for an error before writing would leave a gap in which the child could end between the two calls. I therefore block SIGPIPE in the calling thread for the one write, take the signal off with `sigtimedwait` if the write gave `EPIPE`, and restore the former mask. The result of the write no longer decides anything, because a child that has ended needs no byte and its report can be read all the same. In the "bad arguments" example, `goOn` then gives status 2 and that text.

Going on after a failed write makes one guard necessary. After `kill`, `child_` is -1, and `readChildReport` must not be asked to wait for process -1, which `waitpid` takes to mean any child. `goOn` therefore returns the default `ChildEnd` when `child_` is not positive, which also covers a child that could not be started. That `ended` is false after a kill is what `ChildEnd` already promises.

The existing tests of two programs assert `waitUntilPaused` before they call `goOn` or `kill`, so their children still hold the read end and the byte reaches them as before. New tests should pin down a body that throws after the pause, one that throws before it, and one that returns without reaching the operation. Each should check `ended`, `commandStatus` and `commandReport`. A fourth should call `goOn` after `kill` and expect `ended` to be false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -88,9 +89,15 @@
     ::close(goOnPipe[1]);
     ::close(reportPipe[0]);
     const int reachedEnd = reachedPipe[1], goOnEnd = goOnPipe[0];
-    body(reportPipe[1], [=](HostFiles& real) {
-      return std::make_unique<PausingFiles>(real, kind, name, reachedEnd, goOnEnd);
-    });
+    // An exception must not leave this branch: it would unwind into the test that forked, and the
+    // child would run on as a second copy of the test program.
+    try {
+      body(reportPipe[1], [=](HostFiles& real) {
+        return std::make_unique<PausingFiles>(real, kind, name, reachedEnd, goOnEnd);
+      });
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(reachedPipe[1]);
@@ -125,7 +132,16 @@
         PosixHostFiles posix(folder.string());
         const std::unique_ptr<HostFiles> files = wrap(posix);
         std::ostringstream report;
-        const int status = body(*files, report);
+        // A body that throws has no status: -1 is sent, and the exception's text follows the
+        // lines reported before it.
+        int status = -1;
+        try {
+          status = body(*files, report);
+        } catch (const std::exception& error) {
+          report << "exception: " << error.what() << "\n";
+        } catch (...) {
+          report << "exception of an unknown type\n";
+        }
         // The status goes on a line of its own, which goOn splits off: status 0 with "done" is
         // sent as "0", a newline, "done".
         const std::string text = std::to_string(status) + "\n" + report.str();
@@ -172,10 +188,32 @@
   return ::read(reached_, &byte, 1) == 1;
 }
 
+namespace {
+
+// Writes the byte that ends the pause. A child that has ended has closed its read end, and the
+// write then raises SIGPIPE, which would kill the test program; so the signal is blocked for the
+// write and taken off the pending ones before the old mask comes back.
+void writeGoOn(int goOn) {
+  sigset_t brokenPipe, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const char byte = 1;
+  if (::write(goOn, &byte, 1) < 0 && errno == EPIPE) {
+    const timespec noWait{};
+    ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
 ChildEnd PausedRun::goOn(int seconds) {
   ChildEnd end;
-  const char byte = 1;
-  if (::write(goOn_, &byte, 1) != 1) return end;
+  // After kill(), or when no child could be started, there is no report to wait for.
+  if (child_ <= 0) return end;
+  // A child that ended before the operation needs no byte; its report is read all the same.
+  writeGoOn(goOn_);
   std::string report;
   end.ended = readChildReport(child_, report_, seconds, report);
   report_ = -1;  // closed by readChildReport
